REALstringToOSType takes the first four characters of a string and ignores the rest. A code such as 0x6D730031, which contains a zero byte, is awkward to pass as characters, and writing it as a number silently gives the wrong code. The same happens when a code is written in single quotes, like 'lpcm'. Please accept a code written as 0x or &h followed by exactly eight hexadecimal digits, in either case, and a four-character code in single quotes. Every other string must keep giving the code it gives today.

REALstringToOSType reads the string through the MacRoman view of rbText, starts from 0x20202020 and writes up to four bytes over it, the first into the most significant byte. The loop stops at `i < view.length && i < 4`, so a short string is padded with spaces and a long one is cut. Nothing tells the caller that the rest was ignored.

That works well for codes made of printable characters. It works badly for codes that the platform defines as plain numbers. The audio interface declares kAudioFormatGSM610 as 0x6D730031, whose third byte is zero. A caller can still build a string from those four bytes, but has to assemble it byte by byte, and the result does not print or compare readably in a script.

The obvious thing to try is the number itself. Under the present loop, "0x6D730031" contributes its characters '0', 'x', '6' and 'D', which are the bytes 0x30, 0x78, 0x36 and 0x44, so the function returns 0x30783644. That is a well-formed code that means nothing, and a lookup with it probably fails far from the cause. With the new branch the same string returns 0x6D730031.

Quotes cause a similar mistake. Four-character codes are normally written in C as 'lpcm', and someone who copies that text with its quotes gets 0x276C7063 today, which is the opening quote followed by "lpc". Reading the four characters between the quotes gives 0x6C70636D, the value that was meant. I treat both notations as one feature, because both are ways of writing the same kind of value and both fail through the same truncation.

The main risk is taking a legitimate code for one of the new notations. Any four bytes are a valid code, so "0x12" has to remain the characters '0', 'x', '1' and '2', and a four-character string that happens to begin and end with a quote has to remain itself. I therefore recognise the notations by exact length: ten characters for the hexadecimal form and six for the quoted form. Strings of up to four characters can never match either, so they keep their meaning without a special rule.

This is also why I do not accept fewer than eight digits. A lenient number parser would make "0x1" and "0x12" ambiguous with real codes, and the padding rule for short strings would then depend on the content. Requiring all eight digits is a small burden, since a code always has 32 bits and is usually printed that way. It also rules out overflow: eight digits of four bits fill an OSType exactly.

I considered strtoul for the digits. It skips leading white space, accepts a sign and stops silently at the first bad character, so I would still have to check each character myself. It also knows nothing of the &h prefix. A small HexDigitValue that returns -1 for anything that is not a digit keeps the rule strict and independent of the locale. I accept &h next to 0x because it is how the host language writes hexadecimal literals, so it is what a script author is likely to type.

Text that nearly matches should not start to fail. If ParseHexCode meets a wrong length, another prefix or a character that is not a digit, it returns false, and the string goes through the same packing as before. "0x6D73003Z" therefore still gives 0x30783644. I would rather not raise an exception there: the function has no error result today, and its callers, which read component subtypes and property identifiers with it, would suddenly have a new failure to handle.

The existing loop moves into a helper, PackCode, because it now serves two inputs: the whole view, and the four characters after an opening quote. Its arithmetic stays the same, including the conversion through unsigned char that keeps bytes above 0x7F from being sign-extended. The spaces and the limit of four become the constants kBlankCode and kCodeCharacters, and the lengths of the two notations are derived from the latter, so the relation between them is stated once.

Memory access needs a short check. A view's length is -1 until it is computed, and it is 0 for empty text. Both new tests compare the length before they touch any character, so neither value leads to a read. When the length does match, every index stays below it: the digits run from position 2 to 9, and the closing quote is read at position 5. A char may be signed, but a MacRoman byte above 0x7F falls in none of the digit ranges either way, so it is simply refused.

The signature does not change, and callers that pass ordinary codes need no adjustment. Both users of the function, the subtype argument and the string property identifiers, gain the notations together, which is better than teaching each of them separately. The only results that differ are those for ten-character strings in the full hexadecimal form and for six-character strings enclosed in single quotes. Previously those strings gave a code starting with the prefix or with the quote, which I cannot imagine anyone relying on. The comment above the function should spell out the accepted forms, because the declaration alone says nothing about them.

A test should pin down both prefixes with upper-case and lower-case digits, the value 0x6D730031 with its zero byte, and a value with the top bit set such as "&hFFFFFFFF". For quotes, "'lpcm'" should equal plain "lpcm". The negative cases matter just as much: "0x12" must give 0x30783132, nine or eleven characters must still be packed from the first four, and so must a ten-character string with one bad digit. The padding of short strings and the all-spaces result for an empty string should be checked alongside them.

@@ -1,4 +1,5 @@
-// Host strings from plugin bytes and CFStrings, and four-character codes from host strings.
+// Host strings from plugin bytes and CFStrings, and four-character codes from host strings that
+// hold the characters, plain or in quotes, or the code as a hexadecimal number.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 const int64_t kMaxStringBytes = 2147483647;
+
+// A code has four characters; one that is missing reads as a space.
+const int64_t kCodeCharacters = 4;
+const OSType kBlankCode = 0x20202020;
+// The longer notations: a prefix and two digits for each character, or a pair of quotes.
+const int64_t kHexPrefixCharacters = 2;
+const int64_t kHexCodeCharacters = kHexPrefixCharacters + 2 * kCodeCharacters;
+const int64_t kQuotedCodeCharacters = kCodeCharacters + 2;
 
 bool ValidLength(int64_t length) { return length >= 1 && length <= kMaxStringBytes; }
 
@@ -89,6 +98,51 @@
   return s;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for 0x and for &h, the host language's own prefix, in either case.
+bool HasHexPrefix(const char *text) {
+  if (text[0] == '0') return text[1] == 'x' || text[1] == 'X';
+  if (text[0] == '&') return text[1] == 'h' || text[1] == 'H';
+  return false;
+}
+
+// Reads a prefix and exactly eight digits. Returns false and leaves code alone for any other
+// text: fewer digits could be a code's own characters, as in "0x12".
+bool ParseHexCode(const char *text, int64_t length, OSType *code) {
+  if (length != kHexCodeCharacters || !HasHexPrefix(text)) return false;
+  OSType value = 0;
+  for (int64_t i = kHexPrefixCharacters; i < length; ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<OSType>(digit);
+  }
+  *code = value;
+  return true;
+}
+
+// True for four characters between single quotes.
+bool IsQuotedCode(const char *text, int64_t length) {
+  return length == kQuotedCodeCharacters && text[0] == '\'' && text[length - 1] == '\'';
+}
+
+// Packs the first four characters, the first one into the most significant byte.
+OSType PackCode(const char *text, int64_t length) {
+  OSType code = kBlankCode;
+  for (int64_t i = 0; i < length && i < kCodeCharacters; ++i) {
+    int shift = 24 - 8 * static_cast<int>(i);
+    code = (code & ~(0xFFu << shift)) |
+           (static_cast<OSType>(static_cast<unsigned char>(text[i])) << shift);
+  }
+  return code;
+}
+
 }  // namespace
 
 REALstring REALBuildUnicodeString(const void *bytes, int64_t length, uint32_t encoding) {
@@ -147,15 +201,14 @@
   return s->textMinusOne + 1;
 }
 
+// Accepts 0x6D730031 or &h6D730031 (all eight digits) and 'lpcm' in its quotes. Any other text
+// gives its first four MacRoman characters, padded with spaces.
 OSType REALstringToOSType(REALstring s) {
   rbText text(s);
   if (text.macRoman().length == -1) text.ConvertMacRoman();
   const rbText::View &view = text.macRoman();
-  OSType code = 0x20202020;
-  for (int64_t i = 0; i < view.length && i < 4; ++i) {
-    int shift = 24 - 8 * static_cast<int>(i);
-    code = (code & ~(0xFFu << shift)) |
-           (static_cast<OSType>(static_cast<unsigned char>(view.bytes[i])) << shift);
-  }
-  return code;
-}
+  OSType code = kBlankCode;
+  if (ParseHexCode(view.bytes, view.length, &code)) return code;
+  if (IsQuotedCode(view.bytes, view.length)) return PackCode(view.bytes + 1, kCodeCharacters);
+  return PackCode(view.bytes, view.length);
+}
